The two inverses fail at fixed limits, and the manual in the header tells users to scale a matrix before calling inv(). The tests check where the limits lie, but none shows what they mean for a matrix whose elements are merely small. Please cover this for both inverses: a well-conditioned matrix is refused at a small scale and inverted exactly once scaled up. Also show that inv() and invc() can disagree about the same matrix, in either direction, and that invc() reaches its limit sooner at a larger size. Existing checks should stay as strict as they are.

The header describes both limits as absolute numbers. inv() refuses a pivot that is neither >= 1e-5 nor < -1e-5, and invc() refuses a determinant strictly inside (-1e-5, 1e-5). For inv() the header draws the practical conclusion: scale the matrix first. The present refusal test for invc() feeds Diagonal(determinant, 1.0) with values right at the limit and with both zeros. That fixes where the limit is, but it says nothing about an ordinary matrix whose elements are all small.

The gap matters because somebody could replace the absolute limits with ones relative to the size of the elements, and tests on a few diagonal matrices would be a weak guard against that. Callers who already scale their matrices, or who rely on a refusal, would then get different results. I want tests that state the consequence directly: multiplying a matrix by a number changes whether it is accepted, and undoing that factor recovers the inverse.

For inv() I take {{2, 3}, {4, 8}} times 2^-20. Its first pivot is 2^-19, about 1.9e-6, which is below 1e-5, so GivesUp must return true. Multiplied by 2^20 the matrix is back at its plain values, with inverse {{2, -0.75}, {-1, 0.5}}, and one more multiplication by 2^20 gives the inverse of the small matrix. Powers of two only move the exponent here, so I can compare with Equal and need no tolerance. A decimal factor such as 1e6 would bring in rounding and blur what the test says.

For invc() the determinant shrinks with the square of the factor in the 2 x 2 case, so a much milder factor is enough. With 2^-10 the same matrix has determinant 4 * 2^-20, about 3.8e-6, and is refused, while both pivots are 2^-9, about 0.002, and inv() takes it. Working the elimination through by hand gives {{2048, -768}, {-1024, 512}}, which is exactly the plain inverse times 2^10. One matrix therefore shows both the refusal and the disagreement between the two functions.

The disagreement also runs the other way. Diagonal(2^-20, 2^20) has determinant 1, so invc() returns Diagonal(2^20, 2^-20), but its first pivot is about 9.5e-7 and inv() gives up. Finally, the size matters on its own: the identity times 2^-6 has determinant 2^-12, about 2.4e-4, as a 2 x 2 matrix and 2^-18, about 3.8e-6, as a 3 x 3 one. The first is inverted to 64 times the identity and the second is refused, although their elements are equally large.

These cases need a short way to ask whether invc() refused a matrix, as GivesUp does for inv(). The refusal loop already does this inline: it starts from a 9 x 9 matrix, requires some output and then requires an empty result. I move that into a helper called Refuses and let the loop use it, so the sequence exists once. The conditions are the same: something must be printed, and the 9 x 9 start must have been replaced by an empty matrix. The loop still reports the determinant on failure. The cost is that a failure no longer says which of the two conditions broke, which I accept because GivesUp also folds its conditions into one result.

I considered a loop over many factors and random matrices instead. It would need an error bound for every size, and near the limit it would depend on how a pivot happens to round. A few matrices whose arithmetic is exact say more, and each value can be checked by hand in the comment beside it.

Only test code changes, and the expected values follow from the limits in the header. The exact comparison for inv() at 2^-10 relies on the elimination using plain quotients and products, which the header's promise of identical bits from basic arithmetic supports. I also extend the opening comment of the file, because scaling is now part of what it covers.

@@ -1,4 +1,4 @@
-// Tests the two inverses and the limits at which they fail.
+// Tests the two inverses, the limits at which they fail, and what these mean for a scaled matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,14 @@
   Matrix inverse;
   const bool silent = OutputOf([&] { inverse = a.inv(); }).empty();
   return silent && Equal(inverse, Matrix(1, 1));
+}
+
+// Whether invc() refused the determinant: a message and an empty matrix.
+bool Refuses(const Matrix& a) {
+  // The 9 x 9 start shows that the refusal really replaces the result with an empty matrix.
+  Matrix inverse(9, 9);
+  const bool silent = OutputOf([&] { inverse = a.invc(); }).empty();
+  return !silent && IsEmpty(inverse);
 }
 
 Matrix Diagonal(double first, double second) { return MatrixOf({{first, 0.0}, {0.0, second}}); }
@@ -111,6 +119,14 @@
   EXPECT_TRUE(GivesUp(Diagonal(2.0, 1e-6)));
   EXPECT_TRUE(GivesUp(MatrixOf({{2.0, 3.0}, {4.0, 6.0}})));
   EXPECT_FALSE(GivesUp(MatrixOf({{2.0, 3.0}, {4.0, 0.0}})));
+}
+
+TEST(Inverse, HasLimitsThatIgnoreTheScaleOfTheMatrix) {
+  // The first pivot is 2^-19, about 1.9e-6, so the small matrix is refused, although scaling does
+  // not change its condition. Powers of two keep the arithmetic exact.
+  const Matrix small = MatrixOf({{2.0, 3.0}, {4.0, 8.0}}) * 0x1p-20;
+  EXPECT_TRUE(GivesUp(small));
+  EXPECT_TRUE(Equal((small * 0x1p20).inv() * 0x1p20, MatrixOf({{2.0, -0.75}, {-1.0, 0.5}}) * 0x1p20));
 }
 
 TEST(Inverse, GivesUpAtAPivotThatIsNotANumber) {
@@ -169,11 +185,31 @@
 
 TEST(InverseByCofactors, RefusesADeterminantBetweenTheLimits) {
   for (const double determinant : {Below(1e-5), Above(-1e-5), 0.0, -0.0}) {
-    // The 9 x 9 start shows that the refusal really replaces the result with an empty matrix.
-    Matrix inverse(9, 9);
-    EXPECT_NE(OutputOf([&] { inverse = Diagonal(determinant, 1.0).invc(); }), "") << determinant;
-    EXPECT_TRUE(IsEmpty(inverse)) << determinant;
+    EXPECT_TRUE(Refuses(Diagonal(determinant, 1.0))) << determinant;
   }
+}
+
+TEST(InverseByCofactors, RefusesASmallMatrixThatTheOtherInverseTakes) {
+  // The determinant is 4 * 2^-20, about 3.8e-6, but both pivots are 2^-9, about 0.002.
+  const Matrix small = MatrixOf({{2.0, 3.0}, {4.0, 8.0}}) * 0x1p-10;
+  const Matrix expected = MatrixOf({{2.0, -0.75}, {-1.0, 0.5}}) * 0x1p10;
+  EXPECT_TRUE(Refuses(small));
+  EXPECT_TRUE(Equal(small.inv(), expected));
+  EXPECT_TRUE(Equal((small * 0x1p10).invc() * 0x1p10, expected));
+}
+
+TEST(InverseByCofactors, TakesASmallPivotThatTheOtherInverseRefuses) {
+  // The first pivot is about 9.5e-7, but the determinant is 1.
+  const Matrix a = Diagonal(0x1p-20, 0x1p20);
+  EXPECT_TRUE(GivesUp(a));
+  EXPECT_TRUE(Equal(a.invc(), Diagonal(0x1p20, 0x1p-20)));
+}
+
+TEST(InverseByCofactors, ReachesTheLimitSoonerForALargerMatrix) {
+  // The same factor gives the determinant 2^-12, about 2.4e-4, for n = 2 and 2^-18, about 3.8e-6,
+  // for n = 3.
+  EXPECT_TRUE(Equal((Matrix(2, kUnit) * 0x1p-6).invc(), Matrix(2, kUnit) * 0x1p6));
+  EXPECT_TRUE(Refuses(Matrix(3, kUnit) * 0x1p-6));
 }
 
 TEST(InverseByCofactors, OfADeterminantThatIsNotANumberIsNotANumber) {
